When a check on the sprite sheet's drawings fails, the output says too little about what is wrong. A receptor or note check prints two pixel counts without the column or phase. An edge check does not say which edge was empty, and two digits that should match report only false. To understand a failure, someone has to dump the sheet by hand.

Failures about cells and digits should say where the problem is and show the drawing as text. The remaining position and icon checks should name the place or file. Every existing check must stay as strict as it is.

The checks on the drawings measure the right things, but most of them throw away what they know when they fail. In the receptor and note test, `EXPECT_GT(Count(s, normal, kWhite), 40)` sits inside a loop over four columns and has no message. If it fails with 35 white pixels, gtest prints 35 and 40, and I cannot tell which column was drawn badly. The same holds for the black outline check, which also loops over four phases.

The edge test is a little better, because it prints the column and row of the cell. However, it loops over lines 0 and 29 and never prints `line`, so an empty top edge and an empty bottom edge give the same text. The corner check has the same problem, since it leaves out the `x` and `y` of the corner that was not magenta.

The comparisons are the weakest part. The receptor shape check compares two booleans in a double loop, so a failure prints true against false and no position. The `same` lambda for the digits returns a plain `bool` as soon as one pixel differs, and the pixel it found is lost. The `differ` flag for phases 2 and 3 likewise ends in a bare `EXPECT_TRUE`.

More numbers would help, but for a sprite sheet the useful evidence is the drawing. A cell is 30 by 30 pixels, which fits on a terminal as 30 short lines. So I want a failure to contain the cell as text, with one character per pixel. The background becomes a dot, black `#`, white `o`, the grid entry `+`, and any other palette entry `*`. This does not distinguish the shades of an arrow's body, but the checks that use it are about outline, hollowness and background, and those stay visible.

The alternative that gtest itself offers is `SCOPED_TRACE` at the top of each loop. That would save repeating the message on each check, but it needs the text at every pass, including all the passes that succeed. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the text costs nothing in the normal case. The price is that a completely blank cell prints its picture several times, which I accept because such a failure is rare and serious.

Another option is to write a failing cell to an image file. That needs an output folder and an encoder or a header for a partial picture, and whoever reads the log still has to fetch the file. Text in the gtest message travels with the failure, so I prefer it.

The drawings come in two sizes, the 30 by 30 cells and the 11 by 13 digit cells. `Picture` therefore takes a `Rect` with a width and a height, and `Area` turns a `Cell` into one. `Show` adds the column and grid row of a cell, which it computes from the left and top edges. For the cell at column 1 and row 2, the edge test's formula gives left 32 and top 63, and dividing 31 and 62 by 31 gives back 1 and 2. The arrow test can then use the same text for receptors and notes, even though it loops over phases from -2 to 3: the grid row is simply the phase plus 2.

With that cell and an empty top line, the present message is `1,2` after the failed comparison of 0 with 0. The new message is `across at 0, column 1, grid row 2`, followed by `30x30 pixels from (32,63):` and the 30 lines of the cell, the first of them all dots. The reader sees both which edge is empty and how far the drawing is shifted or cut off.

The three comparisons have the same loop and differ only in what they compare. The digits compare raw palette entries, the receptors compare whether a pixel is background, and the glints compare whether a pixel is white. I write one `Matches` that takes this as a function and returns a `testing::AssertionResult`, so its text appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. It is a template because the key functions return `int` in one case and `bool` in the others.

Strictness needs care here. The receptor check stays an `ASSERT_`, it visits the same 900 pixels, and it fails on the same condition. `differ` was true exactly when some pixel was white in one phase and not in the other, so `EXPECT_FALSE(Matches(..., IsWhite))` is the same check. For the digits, `DigitCell(a)` starts at `12 * a + 1` and 187 with size 11 by 13, which covers the x offsets 1 to 11 and the rows 187 to 199 that the lambda scans now. The five calls of `same` can stay as they are.

The success result needs a text as well. When `EXPECT_FALSE(same(1, 2))` fails, the two digits are equal, and showing both is the quickest way to see that a wrong glyph was drawn. `Matches` therefore attaches both pictures in that case too. Unlike a streamed message, this text is built on every successful comparison, but there are only a handful of those and each is about two kilobytes at most.

The smaller gaps serve the same purpose. The check for entry 253 sums uses over the picture and reports only how many there are, so I keep the position of the first one. The padding check gains the stored row and byte, the grid checks around the digits and the label gain coordinates, and the icon checks gain the path, since a wrong signature in a loop over five files does not otherwise say which file was read. None of their conditions changes.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. The real sheet is a poor input for them, because their expected text would change with the artwork. `Sheet` holds its bytes in a span, so a test can give it a vector filled with magenta and painted at a few pixels. Because `Sheet::At` is reached through the same row arithmetic, a picture that comes out upside down would fail such a test.

The tests should pin down three things. A 3 by 2 rectangle with all five symbols must read `.#o` and then `+.*`. `Show` must give the column, the grid row and exactly 30 lines of 30 characters. For `Matches`, I paint black at one place in the first rectangle and white at the same place in the second, plus a grid pixel one row lower in the second only. Comparing entries must report 0 against 203 at (2,1), while comparing background must skip that pixel and report 198 against 5 at (1,2). That proves both the reading order and the effect of the key function.

@@ -3,14 +3,16 @@
  * header and colour table, the grid of 30-pixel cells, the shape of each arrow and receptor, and
  * the digit strip and label below the grid. Sheet::At reads pixels with the row arithmetic the
  * header implies. Span and Count measure cells placed by ReceptorCell and NoteCell, which use the
- * same left and top edges as the play frame. The last test checks the icon files in the build
- * folder instead.
+ * same left and top edges as the play frame. Show, Picture and Matches put the drawing itself into
+ * a failure message as text; the SpriteSheetFailureText tests check that text on sheets painted by
+ * hand. The last test checks the icon files in the build folder instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/SpriteSheet.h"
 #include "support/TestFiles.h"
@@ -79,6 +81,74 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) n += s.At(c.left + x, c.top + y) == entry;
     return n;
+}
+
+// A rectangle of the picture, for drawings that are not 30×30.
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+Rect Area(Cell c) { return {c.left, c.top, 30, 30}; }
+// The inside of digit cell j, e.g. x 25 to 35 and y 187 to 199 for j = 2.
+Rect DigitCell(int j) { return {12 * j + 1, 187, 11, 13}; }
+
+// One character per kind of pixel; every entry without a meaning of its own is a star.
+char Symbol(int entry) {
+    switch (entry) {
+    case kMagenta: return '.';
+    case kWhite: return 'o';
+    case kBlack: return '#';
+    case kGrid: return '+';
+    default: return '*';
+    }
+}
+
+// The pixels of a rectangle as text for a failure message, one line per row from the top down.
+std::string Picture(const Sheet& s, Rect r) {
+    std::string text = "\n" + std::to_string(r.width) + "x" + std::to_string(r.height) + " pixels from (" +
+                       std::to_string(r.left) + "," + std::to_string(r.top) + "):\n";
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        for (int x = r.left; x < r.left + r.width; ++x) text += Symbol(s.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// A cell's place in the grid and its picture. Grid rows 0 and 1 are receptors, 2 to 5 the phases.
+std::string Show(const Sheet& s, Cell c) {
+    return "column " + std::to_string((c.left - 1) / 31) + ", grid row " + std::to_string((c.top - 1) / 31) +
+           Picture(s, Area(c));
+}
+
+// What Matches can compare: the palette entry itself, or only whether it is background or white.
+int Entry(int entry) { return entry; }
+bool IsMagenta(int entry) { return entry == kMagenta; }
+bool IsWhite(int entry) { return entry == kWhite; }
+
+// Compares key(entry) at every pixel of two rectangles of the same size. The result names the first
+// difference, counted from the top-left corner of each, and shows both drawings either way.
+template <typename Key>
+testing::AssertionResult Matches(const Sheet& s, Rect a, Rect b, Key key) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int pa = s.At(a.left + x, a.top + y);
+            const int pb = s.At(b.left + x, b.top + y);
+            if (key(pa) == key(pb)) continue;
+            return testing::AssertionFailure() << "entry " << pa << " against entry " << pb << " at (" << x << ","
+                                               << y << ")" << Picture(s, a) << Picture(s, b);
+        }
+    return testing::AssertionSuccess() << "no pixel differs" << Picture(s, a) << Picture(s, b);
+}
+
+// Bytes for a sheet that is all background; its header and colour table are not filled in.
+std::vector<uint8_t> BlankSheet() {
+    return std::vector<uint8_t>(kBits + static_cast<size_t>(kHeight) * 128, static_cast<uint8_t>(kMagenta));
+}
+
+void Paint(std::vector<uint8_t>& bytes, int x, int y, int entry) {
+    bytes[kBits + static_cast<size_t>(kHeight - 1 - y) * 128 + static_cast<size_t>(x)] = static_cast<uint8_t>(entry);
 }
 
 }  // namespace
@@ -122,12 +192,18 @@
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(s.At(x, y), kGrid) << x << "," << y;
     // Entry 253 must be unused, leaving 198 as the only magenta index in the picture.
     int used253 = 0;
+    std::string first;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) used253 += s.At(x, y) == 253;
-    EXPECT_EQ(used253, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            if (s.At(x, y) != 253) continue;
+            if (used253 == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++used253;
+        }
+    EXPECT_EQ(used253, 0) << "first at " << first;
     // Bytes 125 to 127 of each stored row are padding and must be zero.
     for (size_t row = 0; row < kHeight; ++row)
-        for (size_t pad = 125; pad < 128; ++pad) EXPECT_EQ(s.dib[kBits + row * 128 + pad], 0);
+        for (size_t pad = 125; pad < 128; ++pad)
+            EXPECT_EQ(s.dib[kBits + row * 128 + pad], 0) << "stored row " << row << ", byte " << pad;
 }
 
 TEST(SpriteSheet, EveryDrawingTouchesTheFourEdgesOfItsCell) {
@@ -138,12 +214,12 @@
             // (32, 63), which is NoteCell(1, 0).
             const Cell c{31 * column + 1, 31 * row + 1};
             for (int line : {0, 29}) {
-                EXPECT_GT(Span(s, c, line, true), 0) << column << "," << row;
-                EXPECT_GT(Span(s, c, line, false), 0) << column << "," << row;
+                EXPECT_GT(Span(s, c, line, true), 0) << "across at " << line << ", " << Show(s, c);
+                EXPECT_GT(Span(s, c, line, false), 0) << "down at " << line << ", " << Show(s, c);
             }
             // The background is magenta, entry 198.
             for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 29}, {29, 29}})
-                EXPECT_EQ(s.At(c.left + x, c.top + y), kMagenta) << column << "," << row;
+                EXPECT_EQ(s.At(c.left + x, c.top + y), kMagenta) << "corner " << x << "," << y << ", " << Show(s, c);
         }
 }
 
@@ -165,10 +241,10 @@
             case 2: tip = Span(s, c, 0, true), tail = Span(s, c, 29, true); break;
             case 3: tip = Span(s, c, 29, false), tail = Span(s, c, 0, false); break;
             }
-            EXPECT_LE(tip, 4) << column << "/" << phase;
-            EXPECT_GE(tail, 10) << column << "/" << phase;
-            EXPECT_LE(tail, 16) << column << "/" << phase;
-            EXPECT_EQ(Span(s, c, 15, column == 1 || column == 2), 30) << column << "/" << phase;
+            EXPECT_LE(tip, 4) << Show(s, c);
+            EXPECT_GE(tail, 10) << Show(s, c);
+            EXPECT_LE(tail, 16) << Show(s, c);
+            EXPECT_EQ(Span(s, c, 15, column == 1 || column == 2), 30) << Show(s, c);
         }
 }
 
@@ -178,28 +254,23 @@
         const Cell normal = ReceptorCell(column, false);
         const Cell bright = ReceptorCell(column, true);
         // A normal receptor needs more than 40 white pixels and no black one.
-        EXPECT_GT(Count(s, normal, kWhite), 40);
-        EXPECT_EQ(Count(s, normal, kBlack), 0);
+        EXPECT_GT(Count(s, normal, kWhite), 40) << Show(s, normal);
+        EXPECT_EQ(Count(s, normal, kBlack), 0) << Show(s, normal);
         // The same shape, a lighter band.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(s.At(normal.left + x, normal.top + y) == kMagenta, s.At(bright.left + x, bright.top + y) == kMagenta);
+        ASSERT_TRUE(Matches(s, Area(normal), Area(bright), IsMagenta));
         // The cell's middle pixel must be background.
         const int centre = s.At(normal.left + 15, normal.top + 15);
-        EXPECT_EQ(centre, kMagenta) << "hollow";
-        for (int phase = 0; phase < 4; ++phase) EXPECT_GT(Count(s, NoteCell(column, phase), kBlack), 60);
+        EXPECT_EQ(centre, kMagenta) << "hollow, " << Show(s, normal);
+        const Cell notes[4] = {NoteCell(column, 0), NoteCell(column, 1), NoteCell(column, 2), NoteCell(column, 3)};
+        for (const Cell& note : notes) EXPECT_GT(Count(s, note, kBlack), 60) << Show(s, note);
         // Phase 0 is filled; the others are hollow, and 2 and 3 carry a white glint at different places.
-        EXPECT_LT(Count(s, NoteCell(column, 0), kMagenta), Count(s, NoteCell(column, 1), kMagenta) - 40);
-        EXPECT_EQ(Count(s, NoteCell(column, 1), kWhite), 0);
-        EXPECT_GT(Count(s, NoteCell(column, 2), kWhite), 8);
-        EXPECT_GT(Count(s, NoteCell(column, 3), kWhite), 8);
-        // Becomes true at the first pixel where exactly one of phases 2 and 3 is white.
-        bool differ = false;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                differ = differ || (s.At(NoteCell(column, 2).left + x, NoteCell(column, 2).top + y) == kWhite) !=
-                                       (s.At(NoteCell(column, 3).left + x, NoteCell(column, 3).top + y) == kWhite);
-        EXPECT_TRUE(differ);
+        EXPECT_LT(Count(s, notes[0], kMagenta), Count(s, notes[1], kMagenta) - 40)
+            << Show(s, notes[0]) << Show(s, notes[1]);
+        EXPECT_EQ(Count(s, notes[1], kWhite), 0) << Show(s, notes[1]);
+        EXPECT_GT(Count(s, notes[2], kWhite), 8) << Show(s, notes[2]);
+        EXPECT_GT(Count(s, notes[3], kWhite), 8) << Show(s, notes[3]);
+        // At least one pixel is white in exactly one of phases 2 and 3.
+        EXPECT_FALSE(Matches(s, Area(notes[2]), Area(notes[3]), IsWhite));
     }
 }
 
@@ -208,14 +279,14 @@
     // Vertical lines at x = 12j for j = 0 to 10 over rows 187 to 199 frame ten 11 × 13 digit
     // cells.
     for (int j = 0; j <= 10; ++j)
-        for (int y = 187; y <= 199; ++y) ASSERT_EQ(s.At(12 * j, y), kGrid) << j;
+        for (int y = 187; y <= 199; ++y) ASSERT_EQ(s.At(12 * j, y), kGrid) << 12 * j << "," << y;
     // Below the strip a box from x 0 to 72 and y 200 to 214 frames the label, with white to its
     // right.
     for (int x = 0; x <= 120; ++x) EXPECT_EQ(s.At(x, 200), kGrid) << x;
     for (int x = 0; x <= 72; ++x) EXPECT_EQ(s.At(x, 214), kGrid) << x;
     for (int y = 201; y <= 213; ++y) {
-        EXPECT_EQ(s.At(0, y), kGrid);
-        EXPECT_EQ(s.At(72, y), kGrid);
+        EXPECT_EQ(s.At(0, y), kGrid) << "0," << y;
+        EXPECT_EQ(s.At(72, y), kGrid) << "72," << y;
         for (int x = 73; x < kWidth; ++x) EXPECT_EQ(s.At(x, y), kWhite) << x << "," << y;
     }
     for (int y = 187; y <= 199; ++y)
@@ -225,21 +296,61 @@
         int ink = 0;
         for (int y = 187; y <= 199; ++y)
             for (int x = 12 * j + 1; x <= 12 * j + 11; ++x) ink += s.At(x, y) != kMagenta;
-        EXPECT_GT(ink, 20) << j;
+        EXPECT_GT(ink, 20) << "digit cell " << j << Picture(s, DigitCell(j));
     }
     // Equal glyphs look equal: the strip reads 0 0 2 2 2 2 2 7 7 7.
-    auto same = [&](int a, int b) {
-        // Compares the 11 × 13 inner pixels of digit cells a and b.
-        for (int y = 187; y <= 199; ++y)
-            for (int x = 1; x <= 11; ++x)
-                if (s.At(12 * a + x, y) != s.At(12 * b + x, y)) return false;
-        return true;
-    };
+    // Compares the 11 × 13 inner pixels of digit cells a and b.
+    auto same = [&](int a, int b) { return Matches(s, DigitCell(a), DigitCell(b), Entry); };
     EXPECT_TRUE(same(0, 1));
     EXPECT_TRUE(same(2, 6));
     EXPECT_TRUE(same(7, 9));
     EXPECT_FALSE(same(1, 2));
     EXPECT_FALSE(same(6, 7));
+}
+
+TEST(SpriteSheetFailureText, PictureHasOneSymbolPerPixelFromTheTopDown) {
+    auto bytes = BlankSheet();
+    Paint(bytes, 41, 7, kBlack);
+    Paint(bytes, 42, 7, kWhite);
+    Paint(bytes, 40, 8, kGrid);
+    Paint(bytes, 42, 8, 77);
+    const Sheet s{bytes};
+    EXPECT_EQ(Picture(s, {40, 7, 3, 2}), "\n3x2 pixels from (40,7):\n.#o\n+.*\n");
+}
+
+TEST(SpriteSheetFailureText, ShowNamesTheColumnAndGridRowOfACell) {
+    auto bytes = BlankSheet();
+    Paint(bytes, 32, 63, kBlack);
+    const Sheet s{bytes};
+    const std::string note = Show(s, NoteCell(1, 0));
+    const std::string noteHead = "column 1, grid row 2\n30x30 pixels from (32,63):\n";
+    EXPECT_EQ(note.substr(0, noteHead.size() + 2), noteHead + "#.");
+    // 30 lines of 30 symbols and a line end.
+    EXPECT_EQ(note.size(), noteHead.size() + 30 * 31);
+    const std::string receptorHead = "column 3, grid row 1\n30x30 pixels from (94,32):\n";
+    EXPECT_EQ(Show(s, ReceptorCell(3, true)).substr(0, receptorHead.size()), receptorHead);
+}
+
+TEST(SpriteSheetFailureText, MatchesNamesTheFirstDifferenceAndShowsBothDrawings) {
+    auto bytes = BlankSheet();
+    Paint(bytes, 3, 2, kBlack);
+    Paint(bytes, 13, 2, kWhite);
+    Paint(bytes, 12, 3, kGrid);
+    const Sheet s{bytes};
+    const Rect a{1, 1, 4, 3};
+    const Rect b{11, 1, 4, 3};
+    const std::string left = "\n4x3 pixels from (1,1):\n....\n..#.\n....\n";
+    const std::string right = "\n4x3 pixels from (11,1):\n....\n..o.\n.+..\n";
+    const auto byEntry = Matches(s, a, b, Entry);
+    EXPECT_FALSE(byEntry);
+    EXPECT_EQ(std::string(byEntry.message()), "entry 0 against entry 203 at (2,1)" + left + right);
+    // Black and white are both drawing, so by shape the first difference is one row lower.
+    const auto byShape = Matches(s, a, b, IsMagenta);
+    EXPECT_FALSE(byShape);
+    EXPECT_EQ(std::string(byShape.message()), "entry 198 against entry 5 at (1,2)" + left + right);
+    const auto itself = Matches(s, a, a, Entry);
+    EXPECT_TRUE(itself);
+    EXPECT_EQ(std::string(itself.message()), "no pixel differs" + left + left);
 }
 
 TEST(SpriteSheet, IconsAreWrittenInFiveSizes) {
@@ -250,8 +361,8 @@
         // 33 bytes cover the 8-byte signature and the IHDR chunk: length, type, 13 data bytes and
         // CRC.
         ASSERT_GT(png.size(), 33u) << path;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
         // Big-endian read; each char goes through uint8_t so bytes above 127 are not
         // sign-extended.
         auto be = [&](size_t at) {
@@ -259,7 +370,7 @@
                    (static_cast<uint8_t>(png[at + 1]) << 16) | (static_cast<uint8_t>(png[at + 2]) << 8) |
                    static_cast<uint8_t>(png[at + 3]);
         };
-        EXPECT_EQ(be(16), static_cast<uint32_t>(size));
-        EXPECT_EQ(be(20), static_cast<uint32_t>(size));
-    }
-}
+        EXPECT_EQ(be(16), static_cast<uint32_t>(size)) << path;
+        EXPECT_EQ(be(20), static_cast<uint32_t>(size)) << path;
+    }
+}
